The Egl test SwapBehaviourIsPreservedOrDestroyedAndContentsSurviveASwap promises that window contents survive a swap, but it only sets and reads back EGL_SWAP_BEHAVIOR. It never swaps and never looks at a pixel, so a platform that lost the picture would still pass.

Please make the test keep its promise with the behaviour set to EGL_BUFFER_PRESERVED. Also cover the rest of what a successful swap does: the size of a window's colour buffer, the independence of two windows, the count of presented frames, and the absence of a buffer once its surface is gone. Calls expected to fail should present no frame.

The test named SwapBehaviourIsPreservedOrDestroyedAndContentsSurviveASwap makes two claims in its name, and its body supports only the first. It sets EGL_SWAP_BEHAVIOR to EGL_BUFFER_DESTROYED, reads it back, then does the same with EGL_BUFFER_PRESERVED. The body ends there, without a call to eglSwapBuffers and without any access to the colour buffer. The second claim, that contents survive, is therefore untested.

This matters because the attribute is only a stored value as far as the present checks can tell. Suppose eglSwapBuffers zeroed the buffer after presenting it. Both eglQuerySurface calls would still return what was set, and the test would pass. The drawing library relies on the opposite: its bring-up puts an OpenVG context on a window surface whose contents are meant to survive a swap, and the EGL header states that promise for window surfaces.

The means to check it are already within reach. The fixture header includes vc_test/display.h, which declares window_pixels for the colour buffer of a live window surface and presented_frames for the frames eglSwapBuffers has presented on window surfaces. No new include or platform hook is needed.

To get contents into the buffer I consider two routes: drawing through glClear, or writing the bytes through the pointer that window_pixels returns. A clear gives every pixel the same value, so a swap that flipped the rows or shifted the picture would go unnoticed. It would also bring OpenGL ES entry points into tests that are about EGL. Writing the bytes directly avoids both problems, so I add a small paint helper to the Egl fixture that returns a copy of what it wrote.

The pattern is (first + i) % 251 for byte i. The window from SetUp is 16 x 8 pixels, which makes 16 * 8 * 4 = 512 bytes. With first equal to 0, byte 4 holds 4, byte 64 (the start of the second row) holds 64, and byte 256 (the start of the fifth row) holds 5. The divisor 251 is prime and does not line up with the 64-byte rows, so no two rows are alike and a moved row changes the comparison.

With the present lines, a platform that zeroes the buffer on a swap passes, since nothing reads a byte. With the new lines, byte 4 would read 0 where the copy has 4, and the vector comparison fails. A correct platform gives the same 512 bytes back and passes. I compare whole vectors instead of sampling a few pixels, because the buffer is small and a sample could miss partial damage.

One swap could also be misleading if it were checked only at the end of a series. A platform that exchanged two buffers would show the wrong one after the first swap and the right one again after the second. So I swap twice and compare after each swap, with the number of the swap in the failure message. I make the content check with EGL_BUFFER_PRESERVED set, because EGL leaves the contents open under EGL_BUFFER_DESTROYED and I prefer not to pin that down. The existing checks of both attribute values stay as they are.

A swap needs a current surface, and SetUp deliberately makes nothing current. I therefore add a make_current helper that binds OpenGL ES and makes es_context current with one surface for both drawing and reading. It returns the result of eglMakeCurrent, so that each test can assert on it and stop there. An ASSERT inside a helper would leave only the helper, and the test would carry on with nothing current. For the same kind of reason, contents and paint must not dereference a null pixels pointer: contents returns an empty vector, and paint records a failure first.

The shape of the buffer deserves a test of its own, because the content checks rest on it. I create a second window of 6 x 5 pixels and expect window_pixels to give a width of 6, a height of 5 and 120 bytes, with eglQuerySurface agreeing on both sizes. Unequal sides catch a swap of width and height. The same test states that the pbuffer from SetUp has no window pixels, which is what the declaration in display.h says of any handle that is not a live window surface.

Two windows also raise the question of whether they share anything. I paint the first with first equal to 0 and the second with first equal to 100, so their opening bytes are 0 and 100. Then each window is swapped in turn while the contents of both are compared with their copies. This catches a buffer kept per display instead of per surface, and it shows in passing that moving the context from one surface to the other does not disturb the pixels.

The frame count is the other observable effect of a swap. PlatformTest reads the settings again before each test, which returns the count to 0, so absolute numbers are safe to expect. Making a surface current must leave it at 0, and three swaps must take it through 1, 2 and 3. Swapping the pbuffer must leave it at 3, because the count covers window surfaces. A refused swap of stale_surface must leave it at 3 as well. For the pbuffer I check only the count and not the return value, since the count is what the declaration promises.

The failure table is the natural place for the reverse rule. Every row of EglErrors makes a call that is expected to fail, so one check in the shared body, that presented_frames is still 0, covers them together, including the SwapBuffers rows. I also add a row that passes vg_context to eglSwapBuffers and expects EGL_BAD_SURFACE. The rows next to it use a bogus display, a stale surface and EGL_NO_SURFACE, but none gives a swap a live handle of the wrong kind. eglSurfaceAttrib probably shares the handle check, and its own row of that kind already expects the same error.

Lifetime needs two more lines. After a destroyed surface is released, and after eglTerminate, the present checks only look at counts of live objects. A count can be right while the pixels remain reachable through the old handle. Asking window_pixels for o.window_surface at those two points and expecting nullptr closes the link between the count and the particular surface. I do not ask while the destroyed surface is still current, because the declaration does not clearly settle whether the invalid handle still leads to its buffer then.

The test's name can stay, because its body now does what the name says. The opening comment lists what these tests are about, so window swaps join that list. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,4 +1,4 @@
-// EGL: the error rules, the handle checks, configuration choice and object lifetime.
+// EGL: the error rules, the handle checks, configuration choice, object lifetime and window swaps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +85,35 @@
     ASSERT_NE(o.pbuffer, EGL_NO_SURFACE);
   }
 
+  // Makes the OpenGL ES context current with the surface for both drawing and reading, as a swap
+  // of that surface needs. OpenGL ES is the bound API afterwards.
+  EGLBoolean make_current(EGLSurface surface) {
+    eglBindAPI(EGL_OPENGL_ES_API);
+    return eglMakeCurrent(o.dpy, surface, surface, o.es_context);
+  }
+
+  // A copy of the colour buffer of a window surface; empty for any other handle.
+  static std::vector<std::uint8_t> contents(EGLSurface surface) {
+    const vc_test::WindowPixels view = vc_test::window_pixels(surface);
+    if (view.pixels == nullptr) return {};
+    return *view.pixels;
+  }
+
+  // Writes a pattern into the colour buffer of a window surface and returns a copy of it. The
+  // bytes count up from first and wrap at 251, a prime, so that rows do not repeat and a picture
+  // that is moved or flipped differs from the copy.
+  static std::vector<std::uint8_t> paint(EGLSurface surface, std::size_t first) {
+    const vc_test::WindowPixels view = vc_test::window_pixels(surface);
+    if (view.pixels == nullptr) {
+      ADD_FAILURE() << "not a live window surface";
+      return {};
+    }
+    for (std::size_t i = 0; i < view.pixels->size(); ++i) {
+      (*view.pixels)[i] = static_cast<std::uint8_t>((first + i) % 251);
+    }
+    return *view.pixels;
+  }
+
   Objects o;
 };
 
@@ -109,6 +138,8 @@
   ASSERT_EQ(eglGetError(), EGL_SUCCESS);
   EXPECT_TRUE(GetParam().call(o));
   EXPECT_EQ(eglGetError(), GetParam().error);
+  // The count starts at 0 for each test, and a call that fails must not show anything.
+  EXPECT_EQ(vc_test::presented_frames(), 0);
   EXPECT_EQ(eglGetError(), EGL_SUCCESS);
 }
 
@@ -248,6 +279,8 @@
      [](Objects& o) { return !eglSwapBuffers(o.dpy, o.stale_surface); }},
     {"SwapBuffersNoSurface", EGL_BAD_SURFACE,
      [](Objects& o) { return !eglSwapBuffers(o.dpy, EGL_NO_SURFACE); }},
+    {"SwapBuffersContextAsSurface", EGL_BAD_SURFACE,
+     [](Objects& o) { return !eglSwapBuffers(o.dpy, o.vg_context); }},
     {"DestroyContextStale", EGL_BAD_CONTEXT,
      [](Objects& o) { return !eglDestroyContext(o.dpy, o.stale_context); }},
     {"DestroySurfaceStale", EGL_BAD_SURFACE,
@@ -401,6 +434,8 @@
   ASSERT_TRUE(eglMakeCurrent(o.dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
   EXPECT_EQ(vc_test::live_contexts(), contexts - 1);
   EXPECT_EQ(vc_test::live_surfaces(), surfaces - 1);
+  // The colour buffer went with the surface, so the old handle no longer leads to any pixels.
+  EXPECT_EQ(vc_test::window_pixels(o.window_surface).pixels, nullptr);
 }
 
 TEST_F(Egl, TerminateReleasesEverythingNotCurrent) {
@@ -410,6 +445,8 @@
   // taken. The same holds for the window and pbuffer surfaces below.
   EXPECT_EQ(vc_test::live_contexts(), contexts - 2);
   EXPECT_EQ(vc_test::live_surfaces(), surfaces - 2);
+  // The counts do not say which surfaces went; this shows that the window surface is one of them.
+  EXPECT_EQ(vc_test::window_pixels(o.window_surface).pixels, nullptr);
 }
 
 TEST_F(Egl, SwapBehaviourIsPreservedOrDestroyedAndContentsSurviveASwap) {
@@ -420,6 +457,78 @@
   ASSERT_TRUE(eglSurfaceAttrib(o.dpy, o.window_surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED));
   ASSERT_TRUE(eglQuerySurface(o.dpy, o.window_surface, EGL_SWAP_BEHAVIOR, &value));
   EXPECT_EQ(value, EGL_BUFFER_PRESERVED);
+
+  // The attribute is only a stored value so far; the swaps show that it is honoured. The contents
+  // are compared after each one, because two exchanged buffers would look right again after the
+  // second swap.
+  ASSERT_TRUE(make_current(o.window_surface));
+  const std::vector<std::uint8_t> painted = paint(o.window_surface, 0);
+  ASSERT_EQ(painted.size(), 16u * 8u * 4u);
+  for (int swap = 1; swap <= 2; ++swap) {
+    ASSERT_TRUE(eglSwapBuffers(o.dpy, o.window_surface));
+    EXPECT_EQ(contents(o.window_surface), painted) << "after swap " << swap;
+  }
+}
+
+TEST_F(Egl, AWindowSurfaceHasAnRgbaBufferOfTheSizeOfItsWindow) {
+  // The sides differ, so a buffer with width and height exchanged does not pass.
+  EGL_DISPMANX_WINDOW_T window = make_window(6, 5);
+  const EGLSurface surface = eglCreateWindowSurface(o.dpy, o.config, &window, nullptr);
+  ASSERT_NE(surface, EGL_NO_SURFACE);
+  const vc_test::WindowPixels view = vc_test::window_pixels(surface);
+  ASSERT_NE(view.pixels, nullptr);
+  EXPECT_EQ(view.width, 6);
+  EXPECT_EQ(view.height, 5);
+  EXPECT_EQ(view.pixels->size(), 6u * 5u * 4u);
+
+  EGLint width = 0, height = 0;
+  ASSERT_TRUE(eglQuerySurface(o.dpy, surface, EGL_WIDTH, &width));
+  ASSERT_TRUE(eglQuerySurface(o.dpy, surface, EGL_HEIGHT, &height));
+  EXPECT_EQ(width, view.width);
+  EXPECT_EQ(height, view.height);
+
+  // A pbuffer is a live surface too, but it has no window to show.
+  EXPECT_EQ(vc_test::window_pixels(o.pbuffer).pixels, nullptr);
+}
+
+TEST_F(Egl, SwappingOneWindowLeavesTheContentsOfBoth) {
+  EGL_DISPMANX_WINDOW_T window = make_window(6, 5);
+  const EGLSurface other = eglCreateWindowSurface(o.dpy, o.config, &window, nullptr);
+  ASSERT_NE(other, EGL_NO_SURFACE);
+  for (const EGLSurface surface : {o.window_surface, other}) {
+    ASSERT_TRUE(eglSurfaceAttrib(o.dpy, surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED));
+  }
+  // The patterns start at different values, so neither buffer can pass for the other.
+  const std::vector<std::uint8_t> first_painted = paint(o.window_surface, 0);
+  const std::vector<std::uint8_t> other_painted = paint(other, 100);
+
+  // Each window is swapped in turn, which also moves the context from one surface to the other.
+  for (const EGLSurface surface : {other, o.window_surface}) {
+    ASSERT_TRUE(make_current(surface));
+    ASSERT_TRUE(eglSwapBuffers(o.dpy, surface));
+    EXPECT_EQ(contents(o.window_surface), first_painted);
+    EXPECT_EQ(contents(other), other_painted);
+  }
+  EXPECT_EQ(vc_test::presented_frames(), 2);
+}
+
+TEST_F(Egl, EachSwapOfAWindowSurfacePresentsOneFrame) {
+  ASSERT_TRUE(make_current(o.window_surface));
+  // Creating surfaces and making one current shows nothing yet.
+  EXPECT_EQ(vc_test::presented_frames(), 0);
+  for (int frame = 1; frame <= 3; ++frame) {
+    ASSERT_TRUE(eglSwapBuffers(o.dpy, o.window_surface));
+    EXPECT_EQ(vc_test::presented_frames(), frame);
+  }
+
+  // A pbuffer is never shown, so swapping it adds no frame even while it is current.
+  ASSERT_TRUE(make_current(o.pbuffer));
+  eglSwapBuffers(o.dpy, o.pbuffer);
+  EXPECT_EQ(vc_test::presented_frames(), 3);
+
+  // Nor does a swap that is refused.
+  EXPECT_FALSE(eglSwapBuffers(o.dpy, o.stale_surface));
+  EXPECT_EQ(vc_test::presented_frames(), 3);
 }
 
 // eglChooseConfig against the configurations on offer: three RGBA 8888 window and
